The SetWait test accepts a wait for slot 1 and refuses 0, 11 and -1. It does not show that slots 2 to 10 are accepted, that each slot keeps its own deadline counted from its own call, or that a refused slot leaves the stored deadlines alone. Please cover these cases, so that a slip at the upper bound or in the slot index is caught.

The present SetWait test is strict about refusal but thin about acceptance. For slots 0, 11 and -1 it expects a return value of 0 and one new dialog with the range message. It then advances the clock by 500 ms, calls SetWait(1, 1000) and expects 1500 in WaitSlot[0]. Slot 1 is the lowest valid slot, and no other valid slot is used there, so the upper end of the range is checked only from outside, with 11.

Two kinds of mistake could pass these lines. If the upper bound were off by one, slot 10 would be refused, yet 11 would still be refused and 1 still accepted, so the test would stay green. If a refusal stored something before returning 0, for example by treating slot 0 as slot 1, WaitSlot[0] would briefly hold a wrong deadline. The later accepted call would then overwrite it with 1500, and the final comparison would not notice.

For the refusals, I take a copy of all the deadlines just before the call and compare the whole array just after it, inside the existing loop. Comparing with a copy is better than expecting zeros, because the test then does not depend on the start values of WaitSlot. Checking each refusal separately also means that the trace names the slot at fault. With slot 0 treated as slot 1, WaitSlot[0] would become 1000 while the clock is still at 0, and the comparison would fail at once if the slot held any other value before.

For the accepted slots I want a separate test, since the existing one is about refusals and its dialog and beep counts belong to them. It goes through slots 1 to kWaitSlotCount, which is 10, and advances the clock by 100 ms before each call with a 1000 ms wait. Slot 1 therefore gets 1100 and slot 10 gets 2000, and the ten deadlines all differ. After each call the whole array is compared with the expected one, in which only the entry at slot - 1 has changed. This catches a deadline stored at the wrong index, a neighbour that is overwritten, and a start time that is not read afresh for each call. I could set all the slots at one clock value and read them at the end, but that would miss the last of these mistakes.

The new test also expects no dialog and no beep, because a valid slot must not raise the range error. The engine's state header places the deadlines of slots 1 to 10 at index 0 to 9, so these expectations follow its documented layout. I leave out a second wait on a slot that is already set, because nothing here settles what it should do. SetWait itself needs no change, and the existing checks stay as they are.

@@ -86,7 +86,10 @@
   for (int slot : {0, 11, -1}) {
     SCOPED_TRACE(slot);
     const size_t before = headless::Dialogs().size();
+    const std::vector<uint32_t> deadlines(WaitSlot, WaitSlot + kWaitSlotCount);
     EXPECT_EQ(qvSystem::SetWait(slot, 1000), 0);
+    // A refused slot leaves all ten stored deadlines as they were.
+    EXPECT_EQ(std::vector<uint32_t>(WaitSlot, WaitSlot + kWaitSlotCount), deadlines);
     ASSERT_EQ(headless::Dialogs().size(), before + 1);
     EXPECT_EQ(headless::Dialogs().back().caption, "エラー発生");
     EXPECT_EQ(headless::Dialogs().back().text, "qvSystem::SetWait : ウェイトNoが範囲外です");
@@ -101,4 +104,21 @@
   EXPECT_EQ(headless::Dialogs().size(), 3u);
 }
 
+TEST_F(FrameGateTest, SetWaitKeepsADeadlineForEachOfTheTenSlots) {
+  std::vector<uint32_t> expected(WaitSlot, WaitSlot + kWaitSlotCount);
+  for (int slot = 1; slot <= kWaitSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // The clock moves on before each call, so the ten deadlines all differ: 1100 for slot 1, up
+    // to 2000 for slot 10.
+    headless::AdvanceMs(100);
+    EXPECT_EQ(qvSystem::SetWait(slot, 1000), 1);
+    // Only the slot's own entry changes; the other nine keep what they held.
+    expected[slot - 1] = static_cast<uint32_t>(100 * slot + 1000);
+    EXPECT_EQ(std::vector<uint32_t>(WaitSlot, WaitSlot + kWaitSlotCount), expected);
+  }
+  // Both ends of the range are valid slots, so nothing was reported.
+  EXPECT_TRUE(headless::Dialogs().empty());
+  EXPECT_EQ(headless::BeepCount(), 0);
+}
+
 }  // namespace
